The bulk-input tests leave several boundaries untested. No dividend total is one yen short of the second issue. The figures 6 to 17 total is only overflowed upwards, and no levy pair is reversed or half filled. The scratch tests never write a second company's file, nor write when only the temp folder is missing. The comment on the missing-data-root test also blames the temp folder, although the write is documented to create that folder itself. Please cover these cases and correct the comments, so that an off-by-one or a misplaced file is caught.

The case tables and scratch tests here check the middle of each rule well, but they often stop short of its edge. The dividend table is the clearest example. The shortfall I see for received is 50,000 against a second issue of 100,000, and the one for withheld is 5,000 against 10,000. Both are far from the limit. The equal case is there, so one side of the comparison is pinned exactly and the other side only loosely.

Take a received total of 99,999 and a withheld total of 10,000, with a second issue of 100,000 and 10,000. The rule says that a total below the second issue leaves no room for it, so the result has to be 99,999 and 10,000 with `keepSecond` false. If `splitDividends` let one yen of shortfall through, it would return −1 for the first issue and keep the second. The present rows would not notice, because 50,000 is still refused and 100,000 is still accepted. A row at 99,999 and its counterpart at 9,999 withheld close that gap.

Three more dividend rows belong beside those two. Totals cleared to zero while a second issue exists must empty that second issue, which is a plausible thing for a user to enter. A second issue with nothing withheld must reduce the received total only, so 400,000 and 60,000 become 300,000 and 60,000. The largest 32-bit totals less a second issue of 1 and 1 must subtract normally. That last row contrasts with the existing one where a negative second issue leaves no 32-bit room.

For levies, two of the existing rejected pairs mix values from the two offered choices, such as 20,000 with 130,000. None of the rows around them puts the two amounts in the wrong order. A caller or a helper that swapped prefectural and municipal would be caught more directly by 50,000/20,000 and 130,000/50,000, which must both select none. I also want a pair with only one half filled in, and pairs one yen off, because the header says that any pair other than the two offered ones selects none.

The limit table already brackets 3,000,000 with 2,999,999 and 3,000,001, but 4,000,000 has no such neighbours there. Adding 3,999,999 and 4,000,001 makes the two choices equally strict. Capital matters only for a zero limit according to the header, so 3,000,000 at a capital of 150 million still has to select `limit3M`, and 6,000,000 at that capital still selects none. A limit of −1 is one below the special value 0, and it must not be treated as unset.

The total has a similar one-sided check. `huge` holds the largest 32-bit value plus 1 and expects `Error`. Setting the extra 1 back to 0 should give exactly that largest value, which proves that the limit itself is accepted. At the other end, a figure 6 holding the smallest 32-bit value should come back unchanged, and a figure 17 of −1 on top of it should throw. A helper that checked only the upper bound would pass the present `huge` case and fail this one.

I also want figures 5 and 18 to be huge while figure 6 is 1, with an expected total of 1. Those two are the immediate neighbours of the summed range, and at this size one stray index cannot go unnoticed. I leave out a sum that exceeds 32 bits half way and then comes back into range. The header speaks of the total going beyond 32 bits, but it does not say how an intermediate sum is treated, so a check there would rest on a guess.

The scratch side needs a comment corrected as well as new cases. The comment on `AMissingDataRootFailsTheWrite` says that the temp folder is missing and that the write therefore throws. The header says that `writeBulkScratch` creates the scratch folder when it is missing, so the absence of that folder alone cannot be the reason. What makes the write fail is the absence of the data root above it. The comment beside `ensureDataRoot` in the first scratch test blurs the same distinction, so I correct both.

The distinction deserves a test and not just better wording. `writeFile` creates the folders of the file it writes, so writing the tax-rate file gives me the data root without the temp folder. I assert that the temp folder is absent first, because otherwise the test could pass without exercising anything. The write then has to create the folder and leave 23 zero lines in the company's file. Calling `createFolder` on the root would also work, but `writeFile` is the fixture's usual way of preparing a drive and leaves a file I can compare afterwards.

For the failing write, expecting `Error` alone says nothing about what is left behind. I compare `filesOnDrive()` before and after, so a half-written file or a leftover temporary would show. I compare with a listing taken beforehand instead of assuming an empty drive, so the check does not depend on what the fixture sets up. Deleting in that state should also be harmless, since the header says that a missing file or a failed deletion is ignored.

Finally, the scratch file is per company, so two names should never share one. I write one company's figures with the largest 32-bit value in the first line and the smallest in the last, and zeros for the other company. Reading both back shows that the second write did not touch the first file, and that the extreme values are written in full. Deleting the first must then leave the second as it was.

All of this fits the existing structure: rows go into the tables, and the new scratch tests use the `BulkScratch` fixture. I place them before the missing-root test, so that the temp-folder case and the data-root case stand next to each other and the reference from the first scratch test stays accurate. No existing check is loosened. The new expectations come from the header's documented rules and from the neighbouring checks.

@@ -32,6 +32,12 @@
         {80000, 130000, LevyChoice::none}, // a levy the window does not offer stays as it is
         {20000, 130000, LevyChoice::none}, // a pair the window does not offer
         {50000, 50000, LevyChoice::none},
+        {50000, 20000, LevyChoice::none},  // the small pair the wrong way round
+        {130000, 50000, LevyChoice::none}, // the large pair the wrong way round
+        {20000, 0, LevyChoice::none},      // only one half of a pair
+        {0, 50000, LevyChoice::none},
+        {20000, 50001, LevyChoice::none}, // one yen off a pair
+        {49999, 130000, LevyChoice::none},
     };
     for (const Case &c : levies)
         EXPECT_EQ(levyChoiceFor(c.prefectural, c.municipal), c.expected) << c.prefectural << " " << c.municipal;
@@ -49,6 +55,12 @@
         {6000000, 10000000, LimitChoice::none}, // a limit the window does not offer stays as it is
         {2999999, 10000000, LimitChoice::none},
         {3000001, 10000000, LimitChoice::none},
+        {3999999, 10000000, LimitChoice::none},
+        {4000001, 10000000, LimitChoice::none},
+        {-1, 10000000, LimitChoice::none},          // only 0 itself stands for a limit nobody has set
+        {0, 1, LimitChoice::limit4M},               // the smallest capital
+        {3000000, 150000000, LimitChoice::limit3M}, // the capital matters to a limit of 0 only
+        {6000000, 150000000, LimitChoice::none},
     };
     for (const Limit &c : limits)
         EXPECT_EQ(limitChoiceFor(c.limit, c.capital), c.expected) << c.limit << " " << c.capital;
@@ -69,6 +81,11 @@
         {"no second issue", 400000, 60000, 0, 0, {400000, 60000, true}},
         {"received below the second issue", 50000, 60000, 100000, 10000, {50000, 60000, false}},
         {"withheld below the second issue", 400000, 5000, 100000, 10000, {400000, 5000, false}},
+        {"received one yen short", 99999, 10000, 100000, 10000, {99999, 10000, false}},
+        {"withheld one yen short", 100000, 9999, 100000, 10000, {100000, 9999, false}},
+        {"both totals cleared", 0, 0, 100000, 10000, {0, 0, false}},
+        {"nothing withheld on the second issue", 400000, 60000, 100000, 0, {300000, 60000, true}},
+        {"the largest totals", max, max, 1, 1, {max - 1, max - 1, true}},
         {"a second issue below zero leaves no 32-bit room", max, 0, -1, 0, {max, 0, false}},
     };
     for (const Case &c : cases) {
@@ -98,6 +115,23 @@
     huge[6] = 1;
     // INT32_MAX + 1 does not fit in 32 bits, so the total throws Error instead of wrapping.
     EXPECT_THROW(bulkTaxesTotal(huge), Error);
+    // INT32_MAX itself still fits.
+    huge[6] = 0;
+    EXPECT_EQ(bulkTaxesTotal(huge), std::numeric_limits<std::int32_t>::max());
+
+    // The same at the lower end: INT32_MIN fits, one less throws.
+    BulkFigures low{};
+    low[5] = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(bulkTaxesTotal(low), std::numeric_limits<std::int32_t>::min());
+    low[16] = -1;
+    EXPECT_THROW(bulkTaxesTotal(low), Error);
+
+    // Figures 5 and 18 lie next to the range: however large, they neither count nor overflow.
+    BulkFigures outside{};
+    outside[4] = std::numeric_limits<std::int32_t>::max();
+    outside[5] = 1;
+    outside[17] = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(bulkTaxesTotal(outside), 1);
 }
 
 class BulkScratch : public HzTest {
@@ -117,8 +151,8 @@
 };
 
 TEST_F(BulkScratch, TheFileHoldsThe23FiguresOneALineWithoutTail) {
-    // Creates the data folders that the write needs. The last test in this file shows the write
-    // throwing without them.
+    // Creates the data folders. The write makes a missing temp folder itself, but not the data root
+    // above it: the last two tests in this file show both.
     ensureDataRoot();
     BulkFigures f{};
     for (int n = 1; n <= 23; ++n)
@@ -178,9 +212,53 @@
     EXPECT_EQ(filesOnDrive(), before);
 }
 
-// ensureDataRoot is not called here, so the temp folder is missing and the write throws Error.
+// Writing or deleting one company's file leaves the other's alone. The first company's figures
+// stand at both ends of the 32-bit range, which the file holds in full.
+TEST_F(BulkScratch, EachCompanyHasAFileOfItsOwn) {
+    ensureDataRoot();
+    const QString first = QStringLiteral("甲社");
+    const QString second = QStringLiteral("乙社");
+    ASSERT_NE(bulkScratchPath(first), bulkScratchPath(second));
+
+    BulkFigures f{};
+    f.front() = std::numeric_limits<std::int32_t>::max();
+    f.back() = std::numeric_limits<std::int32_t>::min();
+    writeBulkScratch(first, f);
+    writeBulkScratch(second, BulkFigures{});
+
+    const QStringList zeros(23, QStringLiteral("0"));
+    QStringList extremes = zeros;
+    extremes.front() = QStringLiteral("2147483647");
+    extremes.back() = QStringLiteral("-2147483648");
+    EXPECT_EQ(readFile(bulkScratchPath(first)), lines(extremes));
+    EXPECT_EQ(readFile(bulkScratchPath(second)), lines(zeros));
+
+    deleteBulkScratch(first);
+    EXPECT_FALSE(exists(bulkScratchPath(first)));
+    EXPECT_EQ(readFile(bulkScratchPath(second)), lines(zeros));
+}
+
+// Only the temp folder is missing here: writeFile creates the data root for the file it writes.
+TEST_F(BulkScratch, AMissingTempFolderIsMadeByTheWrite) {
+    writeFile(QStringLiteral("c:\\法人税\\税率.txt"), "keep");
+    ASSERT_FALSE(folderExists(dataroot::temp));
+    const QStringList before = filesOnDrive();
+
+    const QString name = QStringLiteral("甲社");
+    writeBulkScratch(name, BulkFigures{});
+    EXPECT_TRUE(folderExists(dataroot::temp));
+    EXPECT_EQ(readFile(bulkScratchPath(name)), lines(QStringList(23, QStringLiteral("0"))));
+    deleteBulkScratch(name);
+    EXPECT_EQ(filesOnDrive(), before);
+}
+
+// ensureDataRoot is not called here, so the data root itself is missing. The write throws Error and
+// leaves no file behind; a deletion finds nothing to delete, which is no error.
 TEST_F(BulkScratch, AMissingDataRootFailsTheWrite) {
+    const QStringList before = filesOnDrive();
     EXPECT_THROW(writeBulkScratch(QStringLiteral("株式会社山田商店"), BulkFigures{}), Error);
+    EXPECT_EQ(filesOnDrive(), before);
+    EXPECT_NO_THROW(deleteBulkScratch(QStringLiteral("株式会社山田商店")));
 }
 
 } // namespace
